The logging observer in the reference host tests records sent values, sleep requests and problems, but silently ignores streaming changes, so no log can show that a watcher hears about them. Record those too, with pin, offset and state, and test that an output's start and stop both arrive.

LoggingObserver overrides the hooks for sent values, sleep requests and problems, but not streamingSent. HostObserver gives that hook an empty default, so when a module declares an audio output streaming or settled, the log shows only the brackets of the host's own work, not the change itself. If the host stopped calling the hook, or passed it the wrong pin or offset, no assertion on this log could notice.

I override streamingSent next to the value hook and keep the same pin@offset form, followed by the state as on or off. A start on pin 5 at frame 3 leaves nothing but the host-work brackets in the log at present; with the override it also leaves "streaming 5@3 on", and a stop at frame 6 leaves "streaming 5@6 off". I prefer this to reading streamingRecords in the new test, because those records show what the host stored, not what it told its observer. The test that ends with askedToSleepInLastBlock should keep its expected log, since its module probably has no audio output and so declares no streaming.

For the new case I use Relay, which declares on output pin 5 whatever streaming state arrives on input pin 4. Queuing a start at frame 3 and a stop at frame 6 of one 8-frame block checks the order and the offsets as well as the two states. If the offset were always taken as the start of the block, both entries would read @0 and the comparison would fail.

The test compares only the log entries that begin with "streaming ". A stop also makes the module load its sleep countdown from the host, and I have not checked whether that query adds brackets of its own to the log. Comparing the whole log would tie this case to that detail, which is not its subject. The final check on outputStreaming(5) confirms that the host's own record ends in the same state as the last logged entry, namely not streaming.

@@ -470,6 +470,9 @@
     void valueSent(host::AudioModule&, int32_t offset, int32_t pinId, int32_t, const void*) override {
         log.push_back("sent " + std::to_string(pinId) + "@" + std::to_string(offset));
     }
+    void streamingSent(host::AudioModule&, int32_t offset, int32_t pinId, int32_t streaming) override {
+        log.push_back("streaming " + std::to_string(pinId) + "@" + std::to_string(offset) + (streaming ? " on" : " off"));
+    }
     void sleepRequested(host::AudioModule&) override { log.push_back("sleep"); }
     void problem(host::AudioModule&, const std::string& kind, const std::string&) override { log.push_back(kind); }
 };
@@ -511,5 +514,21 @@
     EXPECT_TRUE(m.askedToSleepInLastBlock());
 }
 
+// The relay declares on output pin 5 whatever streaming state arrives on input pin 4.
+TEST(HostObserver, SeesAnOutputStartAndStopStreamingAtTheirOffsets) {
+    host::AudioModule m(gmpi::MpPluginBase::rootInterface(new Relay()), audioEntry(kRelayPins), bareSettings());
+    LoggingObserver watch;
+    m.setObserver(&watch);
+    m.queueStreaming(4, true, 3);
+    m.queueStreaming(4, false, 6);
+    m.processBlock(8);
+    // Only the streaming entries matter here, so the rest of the log is left out.
+    std::vector<std::string> streaming;
+    for (const auto& entry : watch.log)
+        if (entry.starts_with("streaming ")) streaming.push_back(entry);
+    EXPECT_EQ(streaming, (std::vector<std::string>{"streaming 5@3 on", "streaming 5@6 off"}));
+    EXPECT_EQ(m.outputStreaming(5), false);
+}
+
 }  // namespace
 }  // namespace ostra::test
